A child started with its standard error on a pipe can hang when it is driven line by line. While we wait for its next output line, or for its exit, nothing reads that pipe. A child that logs a lot fills it, stops in its own write, and never sends the line or ends. The caller then sees a timeout, or waits forever if it gave no deadline. Waiting for a line or for the exit should keep such a child running. Its standard error text may be thrown away. Deadlines and the output collected by run_process must stay as they are.

A Child that is spawned without discard_stderr gets a third pipe, and the parent keeps the read end of it in err_. When a caller talks to the child line by line, read_line polls one descriptor, out_.get(), and reads only from that. Nothing in the wait for a line looks at err_, so whatever the child logs stays in the kernel's pipe buffer.

That buffer is finite, 65,536 bytes by default on Linux. Once it is full, the child's next write to standard error blocks. If the line we are waiting for comes after that write, it never arrives, and each side waits for the other. The same happens at the end of a child's life: wait sits in a blocking waitpid and wait_until sleeps 2 ms between attempts, while the child cannot exit because it is stuck in a write.

Take a child that writes 200,000 bytes to standard error and then prints "ready" on standard output, with a deadline five seconds away. Today the child stops after about 65,536 bytes, poll returns 0 when the time is up, and read_line reports a timeout. To the caller this looks like a slow program, although the program is only waiting for us.

If the same child exits with status 3 instead of printing a line, wait_until returns false at its deadline. The plain wait is worse, because it has no deadline and its waitpid never returns. SpawnOptions offers discard_stderr as a way round this, but a caller has to know about the trap first, and the spawn overload that takes only an environment always creates the pipe.

I considered sending standard error to /dev/null by default, but run_process spawns through that same overload and has to collect the text. Closing err_ in the parent after the spawn is no better, since the child would then get SIGPIPE or EPIPE for an ordinary log message. Emptying the pipe during the waits leaves the child's view of its streams alone. The text can be discarded because Child's public interface has no way to hand it out.

The core is a small helper that reads from a pipe into a scratch buffer and ignores the bytes. It stops when the pipe is empty, and it closes the descriptor at end of file or on a real read error. It makes at most 16 reads of 8192 bytes per call, which is 131,072 bytes. Without that limit a child that logs without pause could hold us inside the helper and the deadline would never be checked.

For the helper to stop at an empty pipe, the read end must be non-blocking, so spawn sets O_NONBLOCK on it just as it already does for the input pipe. The flag belongs to the parent's end and does not change how the child writes. run_process reads the same descriptor, but it only closes a stream on an error other than EINTR and EAGAIN, so the flag does not disturb it.

In read_line, poll now has to watch both descriptors. poll ignores a negative descriptor, so a standard error that has been closed or was never piped needs no separate branch. The new risk is that a positive return no longer means that out_ is readable. The code therefore has to check the revents of out_ before it calls read, because that read still blocks. When only standard error had data, the loop starts again, and scan_from moves to the end of pending_ so that a long unfinished line is not searched again on every log message.

With this the first example comes out differently. poll wakes for err_, the helper empties the pipe, the child goes on writing, and after a few rounds "ready" arrives and is returned with timed_out false. A child that only logs and never prints a line still times out, because the loop compares the clock with the deadline before every poll.

In wait_until the 2 ms sleep becomes a poll on err_ with the same 2 ms limit. With err_ closed that is still a plain sleep, and with data arriving it wakes early and empties the pipe. The order of the reap attempt and the time check stays, so a child that has already ended is still noticed with a past deadline. When the deadline has passed, I empty the pipe once before returning false. Otherwise a caller that checks repeatedly with an expired deadline would never let the child progress.

wait needs more care. Reading err_ to its end and then calling waitpid looks sufficient, but a background process started by the child can inherit the pipe and keep it open long after the child has gone. So while err_ is open, wait alternates between emptying it for at most 50 ms and one non-blocking reap attempt, which is wait_until with the current time. In the usual case the pipe ends when the child exits, poll wakes at once, and the existing blocking waitpid finishes the job. The child that exits with 3 then gives 3.

run_process has one path that would be touched by accident. After a timeout it kills the child and calls wait while err_ may still be open, and a surviving descendant could then add up to 50 ms to the return. Nobody will read that stream any more, so I close it before the wait, and the call goes straight to the blocking waitpid as it does now. If there was no timeout, both output streams are already closed when the loop ends, so closing err_ again has no effect.

I leave write alone on purpose. The class allows one thread to write while another reads, so if write also emptied and closed err_, the two threads would race on the same descriptor. With a separate reader in read_line, the child's standard error is emptied there anyway. I also leave unread standard output untouched in wait and wait_until, because those bytes are lines that the caller may still want to fetch afterwards.

Tests should use a child that writes well over 65,536 bytes to standard error. One should expect its following line from read_line without a timeout, and others should expect its exit status from wait and true from wait_until. A child that floods standard error forever should still make read_line and wait_until give up at their deadline. One more test should let the child exit while a background process holds standard error open, and check that wait returns promptly. For run_process, a large standard error output must still arrive complete in err.

@@ -3,7 +3,9 @@
  * deadlines. Spawning makes the pipes, gives one end of each to the child and keeps the other in
  * the returned Child. A caller then either talks line by line, with read_line filling a buffer
  * from which take_line cuts lines, or uses run_process, which feeds input and collects both
- * outputs in one poll loop. The exit status is collected once and stored; kill, wait and
+ * outputs in one poll loop. A caller of the first kind has no use for standard error, but a full
+ * pipe would stop the child, so read_line, wait and wait_until empty that pipe while they wait and
+ * throw the text away. The exit status is collected once and stored; kill, wait and
  * wait_until go by the reaped flag, because a reaped process id may be given to another process.
  */
 #include "util/process.hpp"
@@ -54,6 +56,26 @@
 int ms_until(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// Throws away what a non-blocking pipe holds now, and closes it at its end or on a read error. The
+// number of reads is limited: a child that writes without pause could keep the pipe from ever
+// running empty, and the caller still has a deadline to look at.
+void discard_available(Fd& source) {
+  char buf[8192];
+  for (int reads = 0; reads < 16 && source.valid(); ++reads) {
+    ssize_t n = ::read(source.get(), buf, sizeof buf);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) source.reset();
+    return;
+  }
+}
+
+// Sleeps for at most `wait_ms`, but wakes early to throw away what arrives on the pipe. poll()
+// skips a negative descriptor, so with a closed pipe this is a plain sleep.
+void discard_for(Fd& source, int wait_ms) {
+  pollfd pfd{source.get(), POLLIN, 0};
+  if (::poll(&pfd, 1, wait_ms) > 0) discard_available(source);
 }
 
 }  // namespace
@@ -126,6 +148,9 @@
   err_write.reset();
   // Writes wait with poll() so that a child which stops reading cannot hold a writer past its deadline.
   ::fcntl(in_write.get(), F_SETFL, O_NONBLOCK);
+  // Standard error is emptied in passing, while something else is awaited, so reading it must stop
+  // at an empty pipe instead of blocking. There is no pipe when it goes to /dev/null.
+  if (err_read.valid()) ::fcntl(err_read.get(), F_SETFL, O_NONBLOCK);
   Child child;
   child.pid_ = pid;
   child.in_ = std::move(in_write);
@@ -212,7 +237,8 @@
 
 // Buffered lines are handed out before the deadline is checked, so a complete line already read is
 // returned even when time is up. An unfinished line stays in pending_ for the next call after a
-// timeout.
+// timeout. Standard error is emptied along the way, because a child stopped by that pipe being full
+// would never write the line awaited here.
 std::optional<std::string> Child::read_line(std::chrono::steady_clock::time_point deadline, bool* timed_out) {
   if (timed_out != nullptr) *timed_out = false;
   std::size_t scan_from = 0;
@@ -236,12 +262,21 @@
       if (timed_out != nullptr) *timed_out = true;
       return std::nullopt;
     }
-    pollfd pfd{out_.get(), POLLIN, 0};
-    int ready = ::poll(&pfd, 1, ms_until(deadline));
+    // poll() skips a negative descriptor, so a standard error that has ended or was never piped
+    // needs no case of its own.
+    pollfd fds[2] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
+    int ready = ::poll(fds, 2, ms_until(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       if (timed_out != nullptr) *timed_out = true;
       return std::nullopt;
+    }
+    if (fds[1].revents != 0) discard_available(err_);
+    if (fds[0].revents == 0) {
+      // Only standard error had something, and reading out_ now would block. The buffered bytes
+      // were searched to their end above, so they are not searched again.
+      scan_from = pending_.size();
+      continue;
     }
     char buf[8192];
     ssize_t n = ::read(out_.get(), buf, sizeof buf);
@@ -265,9 +300,17 @@
 }
 
 // Blocks until the child ends, then stores the status, so repeated calls return the same value.
-// Gives -1 when there is no child.
+// Gives -1 when there is no child. Standard error is thrown away meanwhile, so that a child with
+// much left to write there can come to its end.
 int Child::wait() {
   if (pid_ <= 0) return -1;
+  // As a rule the pipe ends when the child exits, which wakes the poll at once and leaves the rest
+  // to the blocking waitpid below. A process started by the child may hold the pipe open for
+  // longer, though, so the child itself is checked too, at the latest every 50 ms.
+  while (!reaped_ && err_.valid()) {
+    discard_for(err_, 50);
+    wait_until(std::chrono::steady_clock::now());
+  }
   if (!reaped_) {
     int status = 0;
     pid_t r = -1;
@@ -280,8 +323,9 @@
   return status_;
 }
 
-// Tries to collect the status without blocking, about every 2 ms. The attempt comes before the
-// time check, so a child that has already ended is noticed even with a past deadline.
+// Tries to collect the status without blocking, about every 2 ms, or sooner when the child writes
+// to standard error, which is thrown away. The attempt comes before the time check, so a child that
+// has already ended is noticed even with a past deadline.
 bool Child::wait_until(std::chrono::steady_clock::time_point deadline) {
   if (pid_ <= 0 || reaped_) return true;
   while (true) {
@@ -297,8 +341,13 @@
       status_ = -1;
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    ::usleep(2000);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A caller may ask again and again with a deadline already past; the child must get on with
+      // its work between those calls too.
+      discard_available(err_);
+      return false;
+    }
+    discard_for(err_, 2);
   }
 }
 
@@ -355,6 +404,9 @@
     result.timed_out = true;
     child.kill();
   }
+  // After a timeout standard error may still be open, perhaps held by a process the child started.
+  // Nobody reads it any more, and wait() would only spend time on emptying it.
+  child.err_.reset();
   // Returns the status stored by wait_until, or reaps the child just killed. Output gathered
   // before a timeout stays in the result.
   int status = child.wait();
